The byte buffer tests write raw bytes with PutBytes, but no test reads them back with GetBytes. State that is stored as a plain block could therefore come back shortened, shifted or partly overwritten without any test failing.

Please cover raw reads in the tests. A block with a zero byte inside should survive a round trip next to other values. Reads that fit should return the position behind the block and write just the requested bytes. Reads that do not fit, including one from a cleared buffer, should give -1 and leave the target alone.

The tests exercise the typed reads well: GetBool, GetDouble, GetStr and GetInt32 all appear in the round trip, and the boundary loop checks that a failed read returns -1 and leaves its target alone. GetBytes is missing from all of this. It is the one read whose size the caller chooses, so it has behaviour that the typed reads cannot demonstrate. The class promises the same contract for every Get: the position behind the value on success, or -1 with the target unchanged when the start is negative or the value would run past the end. I want the tests to hold GetBytes to that contract.

The first step is the round trip. I put a five-byte block between the empty string and the inner chunk, so that it has a neighbour on both sides. The block contains 0x00 in the middle and 0xFF right after it. A string stops its text at a NUL, whereas a raw block has to carry that byte like any other. With the present lines, the value behind the empty string is the int32 from the inner chunk, so nothing would notice a raw read that stopped early. With the new lines, stopping at the zero would leave the rest of rawBack at its initial zeros, and the comparison with raw would fail.

The position matters as much as the bytes. The result of GetBytes goes straight into the GetInt32 that fetches fromInner. If GetBytes returned its start position instead of the position five bytes later, that int32 would be assembled from 0xDE, 0x00, 0xFF and 0x10, which is 0x10FF00DE in little-endian order, and not the inner value. Chaining the positions therefore checks the return value without a hard-coded offset, and the offsets do not have to be recalculated if someone later puts another value in front.

For failed reads, I extend the existing loop instead of copying its table of starts. A raw read of four bytes has the same bounds as an int32, so every start that fails for GetInt32 must fail here too. The straddling case is the interesting one. From position 2 of a five-byte chunk, three bytes are available and four are wanted. An implementation that copied what fits before noticing the shortage would change the first three elements of raw, so I compare the whole vector with its initial 1, 2, 3, 4.

The loop keeps the size fixed, so it cannot show how the size moves the boundary. That needs its own small table over a chunk holding "abcde". Reading 5 bytes from 0 returns 5, 2 bytes from 1 return 3, and 1 byte from 4 returns 5. Asking for 6 bytes from 0, or 3 bytes from 3, gives -1. The pair of 5 and 6 bytes from position 0 pins the comparison on both sides, so an off-by-one in either direction fails a case.

The target in that table is a six-character string of dots that is recreated for each case. Comparing the whole string afterwards checks two things at once: the requested bytes arrive, and the dots behind them stay. For the two-byte read the expected text is "bc....", so a write of even one byte too many shows up. Six dots are also enough room for the largest request, which keeps the test itself inside its own array if that read were wrongly accepted.

The last case is a cleared chunk. The present lines check that its size is 0 and that its data pointer is null, but they do not try to read from it. Position 0 is the obvious start for a reader, and here it is already the end. A one-byte read from there must return -1 and leave the variable at 9.

I deliberately leave out a raw read of size zero. The contract speaks of a value that would run past the end and does not say clearly what an empty request should return, so a check there would turn a guess into a rule. I also keep the existing checks as they are, because the new ones fit between them and the typed reads still need their own coverage. The vector and fixed-width types that I use already appear in these tests, so nothing new has to be included.

@@ -44,6 +44,10 @@
   c.PutDouble(-0.1);
   c.PutStr("Harrow Creek");
   c.PutStr("");
+  // PutBytes stores no length, so the reader has to know the size. The zero in the middle is an
+  // ordinary byte here and does not end the block.
+  const std::vector<uint8_t> raw = {0xDE, 0x00, 0xFF, 0x10, 0x7F};
+  c.PutBytes(raw.data(), 5);
   ByteChunk inner;
   inner.PutInt32(7);
   // PutChunk appends the inner bytes without a length prefix, which is why a plain GetInt32 below
@@ -59,6 +63,9 @@
   pos = c.GetDouble(&d, pos);
   pos = c.GetStr(&s, pos);
   pos = c.GetStr(&empty, pos);
+  std::vector<uint8_t> rawBack(5);
+  pos = c.GetBytes(rawBack.data(), 5, pos);
+  EXPECT_EQ(rawBack, raw);
   int32_t fromInner = 0;
   pos = c.GetInt32(&fromInner, pos);
   // Each Get returned the position after its value, so the last one lands exactly at the end.
@@ -97,12 +104,41 @@
     EXPECT_EQ(c.GetDouble(&d, k.start), -1) << k.why;
     EXPECT_EQ(i, 77) << k.why;
     EXPECT_EQ(d, 7.5) << k.why;
+    // Four raw bytes fail at the same starts as the int32, and the three bytes that are there from
+    // 2 must not be copied either.
+    std::vector<uint8_t> raw = {1, 2, 3, 4};
+    EXPECT_EQ(c.GetBytes(raw.data(), 4, k.start), -1) << k.why;
+    EXPECT_EQ(raw, (std::vector<uint8_t>{1, 2, 3, 4})) << k.why;
   }
   bool b = false;
   // A bool needs one byte, so start 4 of a 5-byte chunk succeeds and returns 5.
   EXPECT_EQ(c.GetBool(&b, 4), 5);  // the last byte still reads
   EXPECT_TRUE(b);
   EXPECT_EQ(c.GetBool(&b, 5), -1);
+}
+
+TEST(ByteChunkReads, RawSizeDecidesWhetherTheReadFits) {
+  ByteChunk c;
+  EXPECT_EQ(c.PutBytes("abcde", 5), 5);
+  const struct {
+    const char* why;
+    int size;
+    int start;
+    int end;
+    const char* text;
+  } cases[] = {
+      {"whole chunk", 5, 0, 5, "abcde."},
+      {"from the second byte", 2, 1, 3, "bc...."},
+      {"last byte", 1, 4, 5, "e....."},
+      {"one byte more than the chunk", 6, 0, -1, "......"},
+      {"straddles the end", 3, 3, -1, "......"},
+  };
+  for (const auto& k : cases) {
+    // The dots that remain show that nothing behind the requested bytes was written.
+    char out[] = "......";
+    EXPECT_EQ(c.GetBytes(out, k.size, k.start), k.end) << k.why;
+    EXPECT_STREQ(out, k.text) << k.why;
+  }
 }
 
 TEST(ByteChunkReads, StringLengthDecidesTheNextPosition) {
@@ -162,6 +198,10 @@
   c.Clear();
   EXPECT_EQ(c.Size(), 0);
   EXPECT_EQ(c.GetData(), nullptr);
+  // In an emptied chunk position 0 is already the end.
+  uint8_t left = 9;
+  EXPECT_EQ(c.GetBytes(&left, 1, 0), -1);
+  EXPECT_EQ(left, 9);
   EXPECT_FALSE(c.IsEqual(same));
   // With a null source nothing is appended, and the unchanged size 0 comes back.
   EXPECT_EQ(c.PutBytes(nullptr, 4), 0);
